The frequency and encode tone boxes check characters only as they are typed, so pasted text and full-width input method text go to the copy functions as they stand. "145.125 MHz", a value with blanks around it, or one with the other decimal separator ends as a band limit or as 67.0 Hz. A pasted "none" also becomes a tone.

Such text should be read as the value it plainly shows, with its unit accepted and "None" recognised in any letter case. A transmit box holding only blanks should count as empty. Text that remains unreadable should be treated as it is today.

Both entry dialogs depend on a key filter to keep bad characters out of their boxes. The filter sees key presses, and the comment in the frequency dialog says that keys which type nothing pass through. Ctrl+V is such a key, because `typedCode` returns 0 for Ctrl combinations. The pasted characters then enter the box without being checked. Text committed by an input method does not arrive as ordinary key presses either, which matters in a program with a Chinese interface, where full-width digits are easy to produce.

The damage happens when the box is read. `FormFrequencyCopy::CommandOK_Click` hands `TextTxFreq->text()` straight to `FrequencyCopy`. Text that is not a plain number counts as out of range there, so the user gets the warning and the stored value is a band limit. The warning is misleading, because the frequency the user pasted may be well inside the band.

The tone dialog is worse because it says nothing. `ComboEncode_LostFocus` compares the text with the two exact spellings in `texts::kNone` and sends anything else to `ToneFromText`. That function documents 67.0 as its result for unreadable text. On OK the dialog normalises the text, writes the result and accepts at once, so the user can easily miss that the encode tone is not the one pasted.

Take a document whose separator is a point, and paste "145.125 MHz" into the transmit box. Today the whole string, unit included, reaches `FrequencyCopy`, which warns and stores a band limit. With the cleanup in place, the text has its blanks trimmed, loses "MHz" and the blank before it, and arrives as "145.125", the same string a user would have typed. Whether it is accepted then depends on the band, as it does for a typed value.

For the tone box, take " 88,5 Hz" in the same document. Today it is not a number in the document's notation, so `ToneFromText` probably answers 67.0. After the cleanup the blanks and the unit are gone and the single comma becomes a point, which gives "88.5". A pasted "none" fails today's exact comparison with "None" and is treated as a tone as well. It should instead put "None" in the box, which is one of the two spellings `QtDqtCopy` accepts.

I considered extending the event filter to catch paste, but that covers only one route. The context menu, drag and drop and input methods would each need their own handling. A `QValidator` is another option, but it would refuse "145.125 MHz" outright instead of reading it, and it would add a second set of rules beside the key filters. Cleaning the text at the point where it is read covers all these routes, and the key filters stay as they are.

The cleanup belongs in one local helper, `plainEntry`, because both dialogs need the same steps and differ only in the unit. It first applies Qt's compatibility normalisation, which turns full-width digits, letters, stops and commas into their ASCII forms and ideographic spaces into ordinary ones. That normalisation is somewhat broader than width folding, since a superscript digit also becomes a digit, but I find that harmless in a box that holds one number or tone code. The Chinese word for none has no compatibility form, so it comes through unchanged.

The separator needs some care. I replace the other separator only when it occurs exactly once and the document's own separator is absent. "1,145.5" contains both, so it stays as it is and is still refused, because guessing which mark groups digits could store a frequency nobody meant. When one comma stands alone in a point document, reading it as the decimal mark is the sensible choice, and a value that then falls outside the band still brings the warning.

Two inputs come close to being empty, and an empty transmit text has a meaning: it removes the transmit frequency. A box holding only blanks looks empty to the user, so treating it as empty is right, although today it brings the warning. A bare "MHz" does not look empty, and stripping it would silently clear the transmit side. The helper therefore removes the unit only when something stands before it, and a lone unit still goes to the copy function to be refused.

The none check goes into a second small helper, `noneSpelling`, which returns the exact spelling from `texts::kNone` or an empty string. The box has to receive that exact spelling, because the text in the box is what `CommandOK_Click` passes on to `QtDqtCopy`. When the box already holds "None" exactly, I leave it alone, so the cursor does not move where it stays put today. Every other text is still rewritten through `ToneFromText` with the pick-list floor.

Ordinary typed input should give the same results as before. A plain number with the document's separator, or a code such as "D023N", has nothing for the helper to change. The half-typed "D9" also reaches `ToneFromText` unchanged. In the frequency dialog the cleaned text is computed before the `DocumentEdit` opens, so the edit still covers the write and the warning as it does now.

Tests should set the box text directly, since that bypasses the filter just as a paste does. For frequency I would pin "145.125 MHz", a full-width "145.125" and "145.125" in a comma document against the result for the plain typed value, with a band that contains it. I would also check that blanks alone clear the transmit frequency, while "MHz" and "1,145.5" still warn. For tones, " 88,5 Hz" should show "88.5", "none" should show "None" and store no tone, and unreadable letters should still give 67.0.

@@ -5,7 +5,9 @@
  * cancel and help buttons, with cancel wired to reject and help to the host's help topic. Each
  * dialog takes its language and separator from the document and prefills from the decoded row. On
  * its action it opens a DocumentEdit and calls the matching copy function. Channel copy stays open
- * after copying, while the frequency and tone dialogs accept after writing.
+ * after copying, while the frequency and tone dialogs accept after writing. Those two clean the
+ * entered text before they read it, because pasted text and text from an input method do not pass
+ * the key filters.
  */
 #include "channels/form_copy_tools.h"
 
@@ -88,6 +90,39 @@
     for (QPushButton* b : {buttons.action, buttons.cancel, buttons.help}) row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// Pasted text and text composed by an input method reach an entry box without passing the key
+// filters. This gives such text the form the copy functions read: full-width characters become
+// plain ones, the blanks around the value and the unit after it go, and a single decimal separator
+// of the other kind becomes the document's. A value typed through the filters comes back as it is.
+QString plainEntry(const QString& text, const char* unit, char separator) {
+    // Compatibility normalisation maps full-width digits, letters, stops and commas to ASCII, and
+    // no-break and ideographic spaces to the plain space.
+    QString value = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString suffix = QString::fromLatin1(unit);
+    if (value.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString number = value.left(value.size() - suffix.size()).trimmed();
+        // A unit with nothing before it is kept, so that it is refused as unreadable and not
+        // taken for an empty box, which would clear the transmit frequency.
+        if (!number.isEmpty()) value = number;
+    }
+    // "1,145.5" holds both separators and stays as it is: one of them groups digits, and guessing
+    // which could store a value nobody meant.
+    const QChar own = QLatin1Char(separator);
+    const QChar other = QLatin1Char(separator == ',' ? '.' : ',');
+    if (value.count(other) == 1 && !value.contains(own)) value.replace(other, own);
+    return value;
+}
+
+// The exact spelling of "None" that the text stands for, in either language, or an empty string
+// when the text is something else. Letter case does not count, since pasted text may have any.
+QString noneSpelling(const QString& text) {
+    for (const char* none : {texts::kNone.en, texts::kNone.zh}) {
+        const QString spelling = QString::fromUtf8(none);
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0) return spelling;
+    }
+    return QString();
 }
 
 // Frequency and QT/DQT copy: the value shown, the value entered, the buttons.
@@ -218,15 +253,19 @@
             return true;
         }
         // Keys that type nothing pass through, while others may be refused or rewritten by the
-        // frequency key filter.
+        // frequency key filter. Ctrl+V is among those that pass, so the pasted text is cleaned
+        // when OK reads the box.
         return filterFrequencyKey(TextTxFreq, key, doc_.DecimalSeparator);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FormFrequencyCopy::CommandOK_Click() {
+    // A box holding only blanks gives an empty text here, which removes the transmit frequency as
+    // an empty box does.
+    const QString entry = plainEntry(TextTxFreq->text(), "MHz", doc_.DecimalSeparator);
     DocumentEdit edit(doc_);
-    const FrequencyCommit result = FrequencyCopy(doc_, row_, TextTxFreq->text().toStdString());
+    const FrequencyCommit result = FrequencyCopy(doc_, row_, entry.toStdString());
     // The warning is shown before the dialog closes; the stored value is then the band limit.
     if (result.warn) warnFrequencyOutOfRange(host_, doc_.IsEnglish);
     TextTxFreq->setText(uiText(result.shownText));
@@ -295,12 +334,18 @@
 }
 
 void FormQtDqtCopy::ComboEncode_LostFocus() {
-    const std::string text = ComboEncode->currentText().toStdString();
-    // "None" in either language is kept as typed. Any other text is rewritten through ToneFromText
-    // with the pick-list floor.
-    if (text != texts::kNone.en && text != texts::kNone.zh)
-        ComboEncode->setEditText(
-            uiText(ToneFromText(text, doc_.DecimalSeparator, CtcssFloor::PickList).text));
+    const QString shown = ComboEncode->currentText();
+    const QString entry = plainEntry(shown, "Hz", doc_.DecimalSeparator);
+    const QString none = noneSpelling(entry);
+    // "None" in either language keeps its language and gets its exact spelling, the one QtDqtCopy
+    // reads. Any other text is rewritten through ToneFromText with the pick-list floor.
+    if (none.isEmpty()) {
+        const ToneEntry tone =
+            ToneFromText(entry.toStdString(), doc_.DecimalSeparator, CtcssFloor::PickList);
+        ComboEncode->setEditText(uiText(tone.text));
+    } else if (none != shown) {
+        ComboEncode->setEditText(none);
+    }
     // The selection only follows an Enter. A plain focus-out leaves the cursor where it was.
     if (enterPressed_) {
         enterPressed_ = false;
@@ -310,7 +355,8 @@
 
 void FormQtDqtCopy::CommandOK_Click() {
     // The text is normalised first, as leaving the box does, so a half-typed code
-    // ("D9") stores the code the box then shows.
+    // ("D9") stores the code the box then shows. Pasted text is cleaned in the same step, so the
+    // box holds a text QtDqtCopy can read.
     ComboEncode_LostFocus();
     // The edit covers only the write, after the text has been normalised.
     DocumentEdit edit(doc_);
